The loader tests check sample data, loops and envelope limits closely, but they say almost nothing about the plain settings that come with them. A sample's volume, finetune, panning and relative note, an instrument's key map, vibrato and fadeout, the order list and one cell's volume byte could be misread without a test failing. Valid settings should be shown to arrive as the module stores them, with the fadeout doubled as documented. The envelope correction test should also show that the points which need no correction survive intact. Such a mistake is audible, yet hard to trace from playback.

The existing tests concentrate on the parts of loading where something has to be decoded, clamped or refused. The fields that need only be copied get less attention, although a copy can go wrong as well: a byte read from the neighbouring offset, a signed field read as unsigned, or two fields exchanged. Such a mistake leaves a song that loads and plays, only wrongly.

The test for 8-bit and 16-bit deltas shows the gap well. It builds two samples and gives them only pcm values and a width, so both keep the builder's defaults: volume 64, finetune 0, panning 128 and relative note 0. Its checks then look at bits, length and data. If the loader exchanged finetune and relative note, both would still be 0 and the test would pass.

The cell test has a smaller version of the same gap. The second cell is stored as note 96, instrument 128, volume 0x10, effect 35 and parameter 0xFF. The checks cover the note, instrument, effect and parameter, but not the volume byte. I want the missing check there, inside the loop that already runs both encodings, so one line covers the packed and the plain form.

The header test stores the orders 0, 2, 1 and verifies the song length and the number of pattern slots. Both of those could be right while the order list itself is wrong. For example, a list read back as 2, 0, 1 has the same length and the same highest entry. Comparing each of the three entries with the module's own orders settles that, and the module is still in scope there. This module has no instruments, so an instrument count of 0 can be checked at the same point.

The envelope test deliberately damages two points and checks both corrections: the y of point 3 becomes 64 and the x of point 5 becomes 40. It does not look at the points around them. A loader that held every later x at 40 would pass these lines, although point 6 is stored at x = 60 and needs no correction. I copy the stored envelope, apply the two expected corrections to the copy, and compare all twelve points with it. Point 6 must then be 60, and a flattened envelope fails.

For the sample settings I extend the delta test instead of writing another two-sample module. It already has one sample of each width in the same instrument, which is the useful arrangement: the settings must be right in both headers, and neither sample may take its values from the other. The 8-bit sample gets volume 48, finetune -16, panning 32 and relative note -12. The 16-bit sample gets 20, 100, 200 and 29.

Those numbers are chosen for what they reveal. The negative finetune and relative note are stored as bytes that would be 240 and 244 if they were read as unsigned. The panning of 200 would come back as -56 if it were read as a signed byte, while the song's field is a wider integer documented as 0 to 255. With the exchange described above, the first sample would report finetune -12 where -16 is expected, so the check fails at once.

The instrument settings do need a test of their own, because they require a key map with more than one target and two complete envelopes. I give the instrument two samples and send notes from index 60 upwards to slot 1. Both slot numbers are valid for two samples, so nothing in the map calls for correction. Comparing all 96 entries fixes the boundary as well: a map read one byte early or late would differ at the change from 0 to 1.

The volume envelope has four points and the panning envelope five, and their sustain, loop start, loop end and type values differ from each other field by field. For instance, the volume sustain index is 1 and the panning sustain index is 2. These bytes lie close together in the instrument header, so I also avoid equal values in neighbouring fields. A swap between the two envelopes or a shift by one byte then changes at least one expected value. Every index stays below its point count, the x values rise and the y values are at most 64, so this test is not about clamping.

Fadeout is the one setting that is not copied as it stands, since the song record documents it as the stored value doubled. A stored 300 must therefore load as 600. I write 600 as a literal, so that the expectation reads as a fact about the song rather than as a repetition of the calculation. The vibrato type, sweep, depth and rate are 2, 20, 7 and 33, and since the record notes no conversion for them, I expect the same numbers back.

I put a plain instrument after the detailed one. Its key map, envelope types, vibrato depth and fadeout are stored as zero, and they must load as zero. This catches a loader that reuses a buffer and lets one instrument's settings leak into the next, which a module with a single instrument cannot show.

Two comparisons appear more than once: sample settings for the two widths, and envelope points for the correction test and the new test. I give each a small helper beside the existing module helper and let it take the builder's own record as the expected side. A test then states a value once, when it fills the module, and does not have to repeat it in the check. The helpers carry a name into the failure text, because the line number inside a shared function does not say which sample or envelope was wrong. The signed bytes are cast to int so that they print as numbers.

I considered checking out-of-range settings too, such as a sample volume above 64 or a key-map entry beyond the last sample. The record gives the permitted ranges, but it does not say whether the loader clamps such a value or replaces it with something else. A test would have to guess, so I keep to settings inside their ranges, where the expected result follows from the documented fields.

The loader itself needs no change, and no header does either: the module builder already has a field for each of these settings. The values I expect rest on the song record's comments and on the order in which the builder writes its bytes. The existing expectations stay as they are, so the tests become stricter without giving up anything they check today.

@@ -24,6 +24,28 @@
     in.samples.push_back(sample);
     m.instruments.push_back(in);
     return m;
+}
+
+// Compares the settings that a sample header holds beside the length and the loop. The casts make
+// a failure print numbers instead of characters.
+void ExpectSampleSettings(const XmSample& actual, const XmTestSample& stored, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(int(actual.volume), int(stored.volume));
+    EXPECT_EQ(int(actual.finetune), int(stored.finetune));
+    EXPECT_EQ(actual.panning, int32_t(stored.panning));
+    EXPECT_EQ(int(actual.relativeNote), int(stored.relativeNote));
+}
+
+// Compares as many points as the expected envelope lists, which must not be more than the twelve
+// an instrument holds.
+void ExpectEnvelopePoints(const XmEnvelopePoint* actual, const XmTestEnvelope& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    for (size_t i = 0; i < expected.points.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected.points[i].first) << "point " << i;
+        EXPECT_EQ(actual[i].y, expected.points[i].second) << "point " << i;
+    }
 }
 
 // The last argument of seek works as in fseek: 0 counts from the start, 1 from the current
@@ -67,6 +89,9 @@
     EXPECT_EQ(song.channelCount, 3);
     EXPECT_EQ(song.patternsUsed, 3);
     EXPECT_EQ(song.patternSlots, 3);
+    EXPECT_EQ(song.instrumentCount, 0);
+    for (size_t i = 0; i < m.orders.size(); ++i)
+        EXPECT_EQ(song.orders[i], m.orders[i]) << "order " << i;
     EXPECT_EQ(song.flags, 1);
     EXPECT_EQ(song.defaultSpeed, 7);
     EXPECT_EQ(song.defaultBpm, 140);
@@ -109,6 +134,7 @@
         EXPECT_EQ(cells[0].instrument, 0);
         EXPECT_EQ(cells[1].note, 96);
         EXPECT_EQ(cells[1].instrument, 128);
+        EXPECT_EQ(cells[1].volume, 0x10);
         EXPECT_EQ(cells[1].effect, 35);
         EXPECT_EQ(cells[1].parameter, 0xFF);
         EXPECT_EQ(cells[2].note, 0);
@@ -171,8 +197,18 @@
     XmTestSample eight;
     eight.sixteenBit = false;
     eight.pcm = {2560, 0};  // stored as the deltas 10, 246
+    // The settings differ between the two samples, so a header taken for the other one shows. The
+    // negative values and the panning above 127 show a wrong sign.
+    eight.volume = 48;
+    eight.finetune = -16;
+    eight.panning = 32;
+    eight.relativeNote = -12;
     XmTestSample sixteen;
     sixteen.pcm = {30000, -30000, 12, 32767, -32768};
+    sixteen.volume = 20;
+    sixteen.finetune = 100;
+    sixteen.panning = 200;
+    sixteen.relativeNote = 29;
     XmTestModule m = OneSampleModule(eight);
     m.instruments[0].samples.push_back(sixteen);
     XmTestSong s(m);
@@ -182,7 +218,9 @@
     ASSERT_EQ(a->length, 2);
     EXPECT_EQ(a->data[0], 2560);
     EXPECT_EQ(a->data[1], 0);
+    ExpectSampleSettings(*a, eight, "8-bit sample");
     const XmSample* b = s.song->instruments[0].samples[1];
+    ExpectSampleSettings(*b, sixteen, "16-bit sample");
     ASSERT_EQ(b->length, 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(b->data[i], sixteen.pcm[i]);
@@ -322,6 +360,71 @@
     EXPECT_EQ(x.volumeEnvelope[5].x, 40);   // never falls below the point before
     EXPECT_EQ(x.volumeType, 5);
     EXPECT_EQ(x.panningType, 0);            // fewer than 2 points: off
+    // Apart from the two corrections, the points must still hold what was stored.
+    XmTestEnvelope corrected = in.volumeEnvelope;
+    corrected.points[3].second = 64;
+    corrected.points[5].first = 40;
+    ExpectEnvelopePoints(x.volumeEnvelope, corrected, "volume envelope");
+}
+
+// All values lie inside their limits, so there is nothing to correct. Neighbouring fields differ,
+// and so do the matching fields of the two envelopes: a shifted or swapped read cannot pass.
+TEST(XmLoad, KeepsInstrumentSettings)
+{
+    XmTestInstrument in = XmTestFlatInstrument(10);
+    in.samples.push_back(XmTestFlatInstrument(20).samples[0]);
+    for (int note = 60; note < XmKeyMapSize; ++note)
+        in.keyMap[note] = 1;
+    in.volumeEnvelope.points = {{0, 64}, {8, 48}, {20, 16}, {50, 0}};
+    in.volumeEnvelope.sustain = 1;
+    in.volumeEnvelope.loopStart = 2;
+    in.volumeEnvelope.loopEnd = 3;
+    in.volumeEnvelope.type = 7;
+    in.panningEnvelope.points = {{0, 32}, {5, 0}, {15, 64}, {25, 40}, {90, 32}};
+    in.panningEnvelope.sustain = 2;
+    in.panningEnvelope.loopStart = 1;
+    in.panningEnvelope.loopEnd = 4;
+    in.panningEnvelope.type = 5;
+    in.vibratoType = 2;
+    in.vibratoSweep = 20;
+    in.vibratoDepth = 7;
+    in.vibratoRate = 33;
+    in.fadeout = 300;
+    XmTestModule m;
+    m.patterns.emplace_back(4, 1);
+    m.instruments.push_back(in);
+    m.instruments.push_back(XmTestFlatInstrument(6));
+    XmTestSong s(m);
+    ASSERT_NE(s.song, nullptr);
+    ASSERT_EQ(s.song->instrumentCount, 2);
+    const XmInstrument& x = s.song->instruments[0];
+    EXPECT_EQ(x.sampleCount, 2u);
+    for (int note = 0; note < XmKeyMapSize; ++note)
+        EXPECT_EQ(x.keyMap[note], in.keyMap[note]) << "note " << note;
+    EXPECT_EQ(x.volumePoints, 4);
+    EXPECT_EQ(x.volumeSustain, 1);
+    EXPECT_EQ(x.volumeLoopStart, 2);
+    EXPECT_EQ(x.volumeLoopEnd, 3);
+    EXPECT_EQ(x.volumeType, 7);
+    ExpectEnvelopePoints(x.volumeEnvelope, in.volumeEnvelope, "volume envelope");
+    EXPECT_EQ(x.panningPoints, 5);
+    EXPECT_EQ(x.panningSustain, 2);
+    EXPECT_EQ(x.panningLoopStart, 1);
+    EXPECT_EQ(x.panningLoopEnd, 4);
+    EXPECT_EQ(x.panningType, 5);
+    ExpectEnvelopePoints(x.panningEnvelope, in.panningEnvelope, "panning envelope");
+    EXPECT_EQ(x.vibratoType, 2);
+    EXPECT_EQ(x.vibratoSweep, 20);
+    EXPECT_EQ(x.vibratoDepth, 7);
+    EXPECT_EQ(x.vibratoRate, 33);
+    EXPECT_EQ(x.fadeout, 600);              // the stored value doubled
+    // The plain instrument after it must not inherit any of this.
+    const XmInstrument& plain = s.song->instruments[1];
+    EXPECT_EQ(plain.keyMap[XmKeyMapSize - 1], 0);
+    EXPECT_EQ(plain.volumeType, 0);
+    EXPECT_EQ(plain.panningType, 0);
+    EXPECT_EQ(plain.vibratoDepth, 0);
+    EXPECT_EQ(plain.fadeout, 0);
 }
 
 TEST(XmLoad, ClampsHeaderValues)
